When a discharge with ALTERNATIVE_LOCATIONS sits in a dry cell, GetDischargesGridLocalization walks towards deeper ground to find water, but the walk gives up at the first cell with no step left. A dry hollow or a window edge on a flat bottom can therefore strand the discharge on land, even with a water point right beside its starting cell. The walk should hand out a water point whenever steps to cells at least as deep can reach one. Walks that already find water must keep their result, and where none is reachable, today's cell should still come back.

WalkToWater moves from a dry cell to the deepest neighbour that is not shallower, and repeats this until it meets a water point of layer K. When no neighbour qualifies, kept stays false and the function returns the present cell. The comment there says so openly: the last cell reached is returned, whether or not it is a water point. The caller gets a pair of indices and no sign that the walk failed.

The cause is that each choice is final. At every cell the loop ranks up to four neighbours, follows one and forgets the others. If the chosen way ends in a dry hollow, a passed-over neighbour that leads to water is never looked at again. The rule of going deeper is sensible, but a single greedy path does not cover everything that the rule allows.

A flat bottom shows this most plainly. Take a work window of one row with columns 1 to 3, every depth 5, the start at (1, 2) and water only at (1, 3). Both side neighbours qualify, and because a later neighbour replaces an earlier one of the same depth, (1, 1) wins over (1, 3). At (1, 1) the only neighbour in the window is already visited, so the present code returns the dry cell (1, 1), although water lies next to the start. With the new lines, (1, 1) is remembered as the dead end, the walk returns to (1, 2), takes (1, 3) and returns it as a water point.

Unequal depths can do the same. Let the start (2, 2) have depth 3, a dry hollow at (2, 3) depth 6, a water point at (3, 2) depth 4, and the remaining cells around them depth 1. The 6 beats the 4, every unvisited neighbour of the hollow is shallower than 6, and today's answer is (2, 3). Afterwards the walk goes back to (2, 2), where the limit is 3 again, and the neighbour of depth 4 is accepted, so the answer is (3, 2).

I therefore turn the walk into a depth-first search that keeps its present order of preference. A path vector holds the cells that were left on the way to the present one. When no step is left, the walk pops the last of them and chooses again from there. The set of visited cells already keeps it from entering the same way twice, so the neighbour selection itself can stay as it is.

Going back must also restore the lower limit. In the loop, d is the depth of the present cell, and after a hollow it would still hold the hollow's depth. Without rereading depth(i, j) at the cell returned to, the 4 in the second example would be compared with 6 and refused. That assignment is easy to overlook, and the second example catches its absence, while the flat one does not because all its depths are equal.

Cells stay marked after the walk turns back from them. This loses nothing, because the steps allowed from a cell follow from its own depth and not from the route that led to it. If a cell has been entered and given up, every neighbour that it allows a step to has been tried or is already on the path. Marking also keeps the search finite: each cell is entered at most once and left backwards at most once.

When the search is exhausted, I return the first dead end instead of the start or the last cell tried. Up to that point the new walk makes exactly the same choices as the present one, so the first dead end is the cell that is handed out today. With the flat row and no water at all, the walk tries (1, 1), then (1, 3), comes back to (1, 2) with an empty path and still returns (1, 1). A start without any acceptable neighbour also returns itself, as it does now.

One alternative is to prefer a water point among neighbours of equal depth. It would mend the flat row but not the hollow, and it would change walks that find water today by another way. A breadth-first search for the nearest water point would probably give shorter moves, but it would relocate discharges whose walk already succeeds. Turning back only after a failure leaves every successful walk alone, which matters because hydrodynamics takes both the cell and the water level at it from this answer.

The price is paid where no water can be reached. Such a call now visits every cell that the rule allows, up to the whole work window, and the comment at GetDischargesGridLocalization says that a moved cell is worked out anew at each call. On a flat bottom the present walk can already cover much of the window, so I accept this cost. If large dry areas turn out to be slow, remembering the cell between calls would be a separate matter, since the water points can change between them.

The remaining work is in the comments. The one above WalkToWater describes a single path that ends when no step is left, which is no longer the whole story. The worked example with depths 6, 7, 7 and 4 can also say what follows if the chosen 7 leads nowhere. The comment at GetDischargesGridLocalization should tell callers that the moved cell can still be dry, so that code needing water tests it. The new vector needs its standard header as well.

Tests should pin down the flat row and the hollow with their exact cells, since they exercise the return and the restored limit separately. A third case without water should expect the first dead end, (1, 1) in the flat row. A fourth should have a walk that reaches water directly while another water point lies on a passed-over side, to show that the order of preference still decides. It is also worth a case where the only water lies on shallower ground than the start, because the walk must still refuse to climb there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ModuleDischarges {
 
@@ -79,8 +80,11 @@
     STAT = SUCCESS_;
 }
 
-// The cell reached from (I, J) by stepping to the deepest neighbour that is
-// not shallower, until a water point of layer K is reached or no step is left.
+// The water point of layer K reached from (I, J) by stepping to the deepest
+// neighbour that is not shallower. From a cell with no step left the walk turns
+// back along its path, to the last cell that still has one. When no water point
+// can be reached in this way, the result is the first dead end: the cell where
+// the walk stood before it turned back for the first time.
 // Only the cells visited are marked.
 std::pair<int, int> WalkToWater(int I, int J, int K, const Array2DView<const float>& depth, const Size2D& w,
                                 const WaterPointsView& water) {
@@ -91,13 +95,22 @@
     // Steps to an equally deep cell are allowed, so on a flat bottom the walk could swing between
     // two cells for ever. Refusing visited cells makes it end, at the latest when the window is
     // used up.
+    // A cell stays marked after the walk has turned back from it. The steps allowed from a cell
+    // follow from its own depth, not from the way that led to it, so a second visit could find
+    // nothing new.
     std::set<std::pair<int, int>> visited;
+    // The cells left on the way from the start to the present cell, in that order. The last one is
+    // the cell to turn back to; at the start itself there is none.
+    std::vector<std::pair<int, int>> path;
+    // Where the walk first had no step left; empty as long as it has not turned back.
+    std::optional<std::pair<int, int>> deadEnd;
     int i = I, j = J;
     visited.insert({i, j});
     float d = depth(i, j);
     for (;;) {
         // The order matters for ties, because a later neighbour replaces an earlier one of the
-        // same depth. Changing it changes which cell a discharge ends up in.
+        // same depth. Changing it changes which cell a discharge ends up in. A neighbour passed
+        // over here is not lost: it is looked at again if the walk turns back to this cell.
         const std::pair<int, int> neighbours[4] = {{i + 1, j}, {i, j + 1}, {i - 1, j}, {i, j - 1}};
         bool kept = false;
         std::pair<int, int> next{i, j};
@@ -107,19 +120,36 @@
             const float nd = depth(ni, nj);
             // A candidate must be at least as deep as the present cell and as the best so far.
             // From depth 5 with neighbours 6, 7, 7 and 4, the first 7 replaces the 6, the second 7
-            // replaces the first, and the 4 is refused, so the walk goes to (i - 1, j).
+            // replaces the first, and the 4 is refused, so the walk goes to (i - 1, j). If it comes
+            // back from there without water, the other 7 is next and then the 6, unless the walk
+            // has visited them in the meantime.
             if (nd >= d && (!kept || nd >= best)) {
                 kept = true;
                 best = nd;
                 next = {ni, nj};
             }
         }
-        // In a dead end the last cell reached is returned, whether or not it is a water point.
-        if (!kept) return {i, j};
+        if (!kept) {
+            // Only the first dead end is remembered. It is the answer when the whole search fails,
+            // so that a discharge with no water in reach does not depend on the ways tried later.
+            if (!deadEnd) deadEnd.emplace(i, j);
+            // No step is left at the start either: every cell in reach has been visited, and none
+            // of them is a water point.
+            if (path.empty()) return *deadEnd;
+            std::tie(i, j) = path.back();
+            path.pop_back();
+            // The limit goes back with the cell. The depth of the dead end would refuse neighbours
+            // that are deep enough for this cell.
+            d = depth(i, j);
+            // The cell needs no water test here: it had one when it was first reached, or it is
+            // the start.
+            continue;
+        }
+        path.push_back({i, j});
         std::tie(i, j) = next;
         visited.insert(next);
-        // The depth just reached becomes the new lower limit, so the path never climbs to
-        // shallower ground.
+        // The depth just reached becomes the new lower limit, so the path from the start to the
+        // present cell never climbs to shallower ground.
         d = best;
         // The test comes after the step, so the starting cell itself is not tested;
         // GetDischargesGridLocalization has done that before calling.
@@ -170,7 +200,9 @@
 // Without WaterPoints3D the stored cell is handed out as it is, with no range check. With it, the
 // layer is checked for every discharge, but the column only for one with alternative locations, as
 // only then is the water array read. The record is not changed, so a moved cell is worked out anew
-// at each call.
+// at each call. The moved cell is a water point whenever the walk can reach one. Where it cannot,
+// the cell handed out is still a dry one, and a caller that needs water has to test it; such a call
+// also costs the most, as the walk then visits every cell within its reach.
 void GetDischargesGridLocalization(DischargesHandle ObjDischarges, int DischargeIDNumber, int& Igrid, int& JGrid,
                                    int& KGrid, const WaterPointsView* WaterPoints3D, int* STAT) {
     CopyUnderReadLock(HeaderOf(ObjDischarges), DischargesLocks(), STAT, [&] {
